The grid expand and collapse benchmark only runs with no water level, so nothing times a grid that has to track which vertices are visible and drops the triangles below the water. Add a GridWaterExpandCollapse benchmark with the same grid and about half of its face under water. Both grid benchmarks should also report how many triangles an expand makes, so that their times can be compared fairly.

BenchSlope answers getWaterLevel with the constant -1e30f. The displacement interface says that geometry displaced below the level is dropped, and that a level below -1e10 means there is none. GridExpandCollapse therefore always times a grid without water. A grid with a real level keeps one visibility bit per vertex and registers only triangles that have a vertex at or above the level. That is extra work while building the vertices and less work in expand and collapse, and no number shows how the two balance.

The displacement is 0.1 u + 0.2 v, so on this face it runs from 0 to 0.2. A level of 0.1 puts the water line at u + 2v = 1, which goes from corner 1 to the middle of the opposite edge and halves the face. At u = v = 0.25 the displacement is 0.075: today that vertex counts as visible because there is no level, and with the level at 0.1 it is under water. At u = 0, v = 0.75 the displacement is 0.15, which is visible in both cases. A half-covered face is a useful case because both the bookkeeping and the saving show up in the result.

I make the level a member of BenchSlope with -1e30f as its default, so every other benchmark that creates a BenchSlope still gets the answer it gets now. A second displacement class would repeat all the overrides just to change one value. For the loop, I move the body of GridExpandCollapse into a helper that takes the slope, and both benchmarks call it. This way the two timed sequences cannot drift apart, and GridExpandCollapse keeps its name, so results stay comparable by name. Running the benchmark over an argument would be shorter, but it would add a suffix to that name.

The time of the water case means little without knowing how much was built, so the helper also reports a "triangles" counter. Counting inside the loop would add a list walk to the measurement, so I build and expand the grid once more after the loop, walk its children, and collapse it. The vertex data from that last build can stay, because the StaticGrid destructor calls freeVertices. With edge values of 16 and no water, the counter should be 256, the same number of triangles that the leaf benchmark makes. With the level at 0.1 it should be somewhat above 128, because triangles crossing the water line are kept.

Some vertices lie exactly on the water line, and single-precision rounding decides which side they fall on, so I do not put an exact count for the water case in a comment. The things to check are that the counter is 256 without water, and that it lies between 128 and 256 with it. The opening comment also has to mention the new comparison, since it explains what the numbers are for.

@@ -4,6 +4,8 @@
 // StaticTriangles, and the ray test of one triangle of each kind (the grid's
 // reads its corners through the grid). The ratios grid / leaf are what it is
 // about: the grid pays for its crack-free vertices and shared vertex data.
+// The same grid with a water level halfway up its slope shows what tracking
+// the visible vertices costs against what the dropped triangles save.
 // Also a displaced sub-triangle's presampling of its box against the expand
 // and collapse of its grid (presample / expand): what the tight box costs
 // once against what it lets the core skip for every ray that misses it.
@@ -33,7 +35,9 @@
 public:
   Vector getDisplacement(int, int, float u, float v, void *) override { return Vector(0, 0, 0.1f * u + 0.2f * v); }
   Vector getNormal(int, int, float, float) override { return Vector(0, 0, 1); }
-  float getWaterLevel(int) override { return -1e30f; }
+  // No water unless a benchmark sets a level; the slope spans 0 to 0.2.
+  float waterLevel = -1e30f;
+  float getWaterLevel(int) override { return waterLevel; }
   float getEdgeSubdivs(const Vector &, const Vector &) override { return 1.0f; }
   int checkAbort() override { return 0; }
   void beginProgress(const char *) override {}
@@ -48,8 +52,9 @@
 const Vector kBenchUp[3] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
 const float kBenchEdges[3] = {16, 16, 16};
 
-void GridExpandCollapse(benchmark::State &state) {
-  BenchSlope slope;
+// Times building, expanding, collapsing and freeing slope's grid, and reports
+// the number of triangles one expand makes.
+void runGridExpandCollapse(benchmark::State &state, BenchSlope &slope) {
   BenchRaycaster rc;
   StaticGrid grid;
   for (auto _ : state) {
@@ -58,6 +63,25 @@
     b += grid.collapse(&rc, 0) + grid.freeVertices();
     benchmark::DoNotOptimize(b);
   }
+  // Counted on one more expand, outside the timed loop.
+  grid.buildVertices(slope, 0, 0, kBenchFace, kBenchUp, kBenchFace, kBenchEdges);
+  grid.expand(&rc, 0);
+  int made = 0;
+  for (const StaticGridTriangle *t = grid.children.head; t; t = t->next) made++;
+  state.counters["triangles"] = made;
+  grid.collapse(&rc, 0);
+}
+
+void GridExpandCollapse(benchmark::State &state) {
+  BenchSlope slope;
+  runGridExpandCollapse(state, slope);
+}
+
+// The water line u + 2 v = 1 leaves half of the face's area under water.
+void GridWaterExpandCollapse(benchmark::State &state) {
+  BenchSlope slope;
+  slope.waterLevel = 0.1f;
+  runGridExpandCollapse(state, slope);
 }
 
 void LeafBuildFree(benchmark::State &state) {
@@ -136,6 +160,7 @@
 BENCHMARK(SubTrianglePresample);
 BENCHMARK(SubTriangleExpandCollapse);
 BENCHMARK(GridExpandCollapse);
+BENCHMARK(GridWaterExpandCollapse);
 BENCHMARK(LeafBuildFree);
 BENCHMARK(GridTriangleRayTest);
 BENCHMARK(LeafTriangleRayTest);
